The StyleFor tests leave gaps and report failures poorly. With eight colours, a style that is wrongly reversed or underlined passes. The sixteen-colour sweep runs only with 65536 pairs, not with 129, the smallest supply that has room for all 128 ink and paper combinations. The monochrome test checks for pair 0 only on its listed attributes. Please close these gaps. When an attribute fails in the colour sweeps or the monochrome and no-colour tables, the message should show the attribute in hex, the pair count and the style that came back, so the fault can be read directly.

The StyleFor tests walk attribute bytes and compare the returned CellStyle field by field. The approach is sound, but some fields are only half checked, and a failure often does not say enough to find the fault. Both problems sit in the same assertions, so I want to deal with them together instead of passing over the same lines twice.

The clearest gap is in the eight-colour sweep. It tests (s.flags & kBold) against bit 3 of the attribute and (s.flags & kBlink) against bit 7, and it looks at no other flag. kReverse and kUnderline also exist, because the monochrome table uses them. If StyleFor sets either of them with eight colours, the sweep passes, although the cell on screen is wrong.

Attribute 0x1E with 64 pairs shows this. Bit 3 is set and bit 7 is clear, so the present lines want kBold present and kBlink absent. A style with kBold alone passes, and so does one with kBold | kReverse. The second would show ink and paper swapped, while ColoursOfPair still reports the right fg and bg. Comparing s.flags with the exact value, which is kBold here, accepts the first style and rejects the second.

The exact comparison is safe to demand. The same sweep already requires the pair's bg to be the paper, and its fg to be the ink whenever the cell is not blank. With the colours in their proper places, a reverse flag can only undo them. Underlining belongs to the monochrome adapter's reading of an attribute. The light grey on light grey case at 64 pairs does not change this, since it is shown as a blank of the pair's own paper. Its bold and blink bits are checked today as well.

The second gap is the pair count in the sixteen-colour sweep. It passes 65536 each time, so a pair number that is too high for a small terminal would not be noticed. Sixteen inks on eight papers make 128 combinations, and the sweep demands s.pair of at least 1, so pair 0 is not available. The tightest supply that still fits is therefore 129 pairs. That is probably also the point from which DepthFor picks kSixteen, which I should confirm against its own test.

So the sixteen-colour sweep runs for 129 and for 65536, in the way the eight-colour sweep already runs for 64 and 256. It also gains the check that s.pair is below the supply, which the eight-colour sweep has. At 129 the 128 combinations have to occupy exactly pairs 1 to 128. A numbering that skipped a value would pass at 65536 but has to fail at 129. No attribute may be blank at either count, because there is a pair for each of them.

The third gap is in the monochrome test. It checks for pair 0 only on its ten listed attributes, while the no-colour test also runs that check over all 256. A monochrome screen has no use for a colour pair whatever the attribute is, and the table's own colour attribute, 0x1E, is already expected to have pair 0. I see no reason for the monochrome check to be narrower than the other one.

Then there are the messages. The tables write attributes in hex, where the high digit holds paper and blink and the low digit holds the ink. The failure text prints them in decimal. When the monochrome case 0x87 fails, the message says 135, and the reader has to convert it before finding the row. In the eight-colour sweep the text names the attribute but not whether 64 or 256 pairs were in use, and the expected blank depends on exactly that.

The ASSERT lines are worse off, because they carry no text at all. If s.pair is 0 for one attribute in a sweep, the output gives the two numbers and a line, and the test stops there. Nobody can tell from it which of the 256 attributes was at fault. These are also the checks most likely to fire when the pair numbering changes, so they need the context more than the others do.

I want one helper, StyleText, to build that context: the attribute as two hex digits, the pair count, the pair and the names of the flags that are set, followed by the word blank where it applies. For 0x1E with 64 pairs, a wrongly reversed style would end in "bold reverse", after its pair number. Flags are still compared as numbers and the names serve only the message, so a bit that has no name here cannot slip past a check.

In the two sweeps the text goes into a SCOPED_TRACE directly after the StyleFor call. Every assertion in that round then carries it, including the ASSERT lines, and the repeated attribute suffixes can go. The alternative is to append the same text to each assertion by hand. That is noisier, and the next person to add a check could easily forget it, which is probably how the ASSERT lines came to lack it.

The monochrome and no-colour tests each declare an identical local struct Case and walk it with nearly the same loop. I would share one LookCase and one function, ExpectLooksWithoutPairs, which checks flags and blank for each row and then requires pair 0 for all 256 attributes. The no-colour test keeps what it checks today, and the monochrome test gains the full range. The rows themselves stay as they are, since they are the specification and are easy to read.

I considered going further and deriving the expected flags and blank for every attribute in those two modes. That would mean writing the rules of the monochrome adapter and of the no-colour table a second time inside the test. The listed rows do not settle every combination, so I would be guessing at some of them. Pair 0 is the one property that holds across the whole range in both modes, and so it is the only one I sweep.

The function takes the cases as a std::vector, which keeps its signature plain and lets the tables keep their brace form. That requires the vector and string headers. The sweeps are small, at most 512 rounds each, so building a string in every round does not matter. No program code has to change: the new expectations follow from what the tests already require of pairs and colours, and they should hold with StyleFor as it stands.

@@ -1,4 +1,7 @@
 #include <vendaris/machines/terminal/internal/cell_style.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,61 @@
   EXPECT_EQ(DepthFor(true, 2, 2), ColourDepth::kNone);
 }
 
+// Names a style in a failure message, the attribute in hex as the tables below
+// write it: "attribute 0x1E, 64 pairs: pair 12 bold".
+std::string StyleText(int attr, int pairs, const CellStyle& s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "attribute 0x";
+  text += kDigits[(attr >> 4) & 15];
+  text += kDigits[attr & 15];
+  text += ", " + std::to_string(pairs) + " pairs: pair " + std::to_string(s.pair);
+  if (s.flags & kBold) text += " bold";
+  if (s.flags & kUnderline) text += " underline";
+  if (s.flags & kReverse) text += " reverse";
+  if (s.flags & kBlink) text += " blink";
+  if (s.blank) text += " blank";
+  return text;
+}
+
+// The look of an attribute that is shown without a colour pair.
+struct LookCase {
+  uint8_t attr;
+  uint8_t flags;
+  bool blank;
+};
+
+// Checks the look of every case, and that no attribute at all takes a pair.
+void ExpectLooksWithoutPairs(const std::vector<LookCase>& cases, ColourDepth depth,
+                             bool monochrome, int pairs) {
+  for (const LookCase& c : cases) {
+    const CellStyle s = StyleFor(c.attr, depth, monochrome, pairs);
+    SCOPED_TRACE(StyleText(c.attr, pairs, s));
+    EXPECT_EQ(s.flags, c.flags);
+    EXPECT_EQ(s.blank, c.blank);
+  }
+  for (int a = 0; a < 256; ++a) {
+    const CellStyle s = StyleFor(static_cast<uint8_t>(a), depth, monochrome, pairs);
+    EXPECT_EQ(s.pair, 0) << StyleText(a, pairs, s);
+  }
+}
+
 // Every attribute byte: the pair's colours are its ink and paper, bit 7 blinks.
+// 129 pairs just hold the 128 combinations, as pair 0 is not used for them.
 TEST(StyleFor, SixteenColoursRoundTripEveryAttribute) {
-  for (int a = 0; a < 256; ++a) {
-    const auto attr = static_cast<uint8_t>(a);
-    const CellStyle s = StyleFor(attr, ColourDepth::kSixteen, false, 65536);
-    ASSERT_GE(s.pair, 1);
-    ASSERT_LE(s.pair, PairCount(ColourDepth::kSixteen, 65536));
-    const PairColours c = ColoursOfPair(s.pair, ColourDepth::kSixteen);
-    EXPECT_EQ(c.fg, TerminalColour(a & 15)) << "attribute " << a;
-    EXPECT_EQ(c.bg, TerminalColour((a >> 4) & 7)) << "attribute " << a;
-    EXPECT_EQ(s.flags, (a & 0x80) ? kBlink : 0) << "attribute " << a;
-    EXPECT_FALSE(s.blank);
+  for (const int pairs : {129, 65536}) {
+    for (int a = 0; a < 256; ++a) {
+      const auto attr = static_cast<uint8_t>(a);
+      const CellStyle s = StyleFor(attr, ColourDepth::kSixteen, false, pairs);
+      SCOPED_TRACE(StyleText(a, pairs, s));
+      ASSERT_GE(s.pair, 1);
+      ASSERT_LE(s.pair, PairCount(ColourDepth::kSixteen, pairs));
+      ASSERT_LT(s.pair, pairs);
+      const PairColours c = ColoursOfPair(s.pair, ColourDepth::kSixteen);
+      EXPECT_EQ(c.fg, TerminalColour(a & 15));
+      EXPECT_EQ(c.bg, TerminalColour((a >> 4) & 7));
+      EXPECT_EQ(s.flags, (a & 0x80) ? kBlink : 0);
+      EXPECT_FALSE(s.blank);
+    }
   }
 }
 
@@ -40,31 +86,27 @@
     for (int a = 0; a < 256; ++a) {
       const auto attr = static_cast<uint8_t>(a);
       const CellStyle s = StyleFor(attr, ColourDepth::kEight, false, pairs);
+      SCOPED_TRACE(StyleText(a, pairs, s));
       ASSERT_GE(s.pair, 1);
       ASSERT_LE(s.pair, PairCount(ColourDepth::kEight, pairs));
       ASSERT_LT(s.pair, pairs);
       const PairColours c = ColoursOfPair(s.pair, ColourDepth::kEight);
-      EXPECT_EQ(c.bg, TerminalColour((a >> 4) & 7)) << "attribute " << a;
-      EXPECT_EQ((s.flags & kBold) != 0, (a & 8) != 0) << "attribute " << a;
-      EXPECT_EQ((s.flags & kBlink) != 0, (a & 0x80) != 0) << "attribute " << a;
+      EXPECT_EQ(c.bg, TerminalColour((a >> 4) & 7));
+      // Bold and blink are all there is: never reversed, never underlined.
+      EXPECT_EQ(s.flags, ((a & 8) ? kBold : 0) | ((a & 0x80) ? kBlink : 0));
       // Only light grey ink on light grey paper lacks a pair when 64 are all
       // there are; it is shown as a blank of that paper.
       const bool grey_on_grey = (a & 0x77) == 0x77;
-      EXPECT_EQ(s.blank, grey_on_grey && pairs == 64) << "attribute " << a;
+      EXPECT_EQ(s.blank, grey_on_grey && pairs == 64);
       if (!s.blank) {
-        EXPECT_EQ(c.fg, TerminalColour(a & 7)) << "attribute " << a;
+        EXPECT_EQ(c.fg, TerminalColour(a & 7));
       }
     }
   }
 }
 
 TEST(StyleFor, MonochromeReadsTheAttributeAsTheMonochromeAdapter) {
-  struct Case {
-    uint8_t attr;
-    uint8_t flags;
-    bool blank;
-  };
-  const Case cases[] = {
+  const std::vector<LookCase> cases = {
       {0x07, 0, false},                   // normal
       {0x0F, kBold, false},               // bright
       {0x01, kUnderline, false},          // underlined
@@ -76,24 +118,14 @@
       {0x08, 0, true},                    // invisible, too
       {0x1E, kBold, false},               // a colour attribute: bright ink
   };
-  for (const Case& c : cases) {
-    const CellStyle s = StyleFor(c.attr, ColourDepth::kSixteen, true, 65536);
-    EXPECT_EQ(s.pair, 0) << int{c.attr};
-    EXPECT_EQ(s.flags, c.flags) << int{c.attr};
-    EXPECT_EQ(s.blank, c.blank) << int{c.attr};
-  }
+  ExpectLooksWithoutPairs(cases, ColourDepth::kSixteen, true, 65536);
 }
 
 // Without colours (NO_COLOR, or a terminal that has none) a colour attribute
 // is shown by the fixed table: no colour pair ever, and what the programs
 // tell apart by paper alone stays apart.
 TEST(StyleFor, WithoutColoursTheTableKeepsPapersApart) {
-  struct Case {
-    uint8_t attr;
-    uint8_t flags;
-    bool blank;
-  };
-  const Case cases[] = {
+  const std::vector<LookCase> cases = {
       {0x07, 0, false},                 // light grey on black: normal
       {0x0F, kBold, false},             // bright ink: bold
       {0x1E, kReverse | kBold, false},  // yellow on blue
@@ -106,13 +138,7 @@
       {0x11, kReverse, true},
       {0x08, kBold, false},  // dark grey is a bright ink as well
   };
-  for (const Case& c : cases) {
-    const CellStyle s = StyleFor(c.attr, ColourDepth::kNone, false, 0);
-    EXPECT_EQ(s.flags, c.flags) << int{c.attr};
-    EXPECT_EQ(s.blank, c.blank) << int{c.attr};
-  }
-  for (int attr = 0; attr < 256; ++attr)
-    EXPECT_EQ(StyleFor(static_cast<uint8_t>(attr), ColourDepth::kNone, false, 0).pair, 0) << attr;
+  ExpectLooksWithoutPairs(cases, ColourDepth::kNone, false, 0);
   // The highlights of the menus and the file list against their items' look:
   // paper 4 against 1, 0 against 2, 4 against 2, whatever the inks.
   const std::pair<int, int> papers[] = {{4, 1}, {0, 2}, {4, 2}};
